Importing subtitles from a file that holds dozens of subtitle tracks is unwieldy. The question puts a button for every text track into one dialog and repeats all the names in its text, so the dialog can outgrow the screen. Offer at most eight text tracks at a time, with a button leading to the next ones and, after the last, back to the first. The text should name just the tracks on offer, say how many there are and which page this is. Dialogs that name picture tracks should name eight at most, then say how many more there are. Files with eight or fewer of each keep today's wording and buttons.

`askSubtitleTrack` builds one button for each text track, appends the `cancel` button and asks a single question. The message comes from `subtitleOffer`, which joins all the text track names with commas and then adds a "Not offered" paragraph for the picture tracks. None of this has an upper bound, so the size of the dialog follows the number of tracks in the file.

That is fine for two or three tracks, but a film can hold a subtitle track for each of many languages. Take a file with 20 text tracks. Today `buttons` has 21 entries, the 20 names plus `cancel`, and the message spells out the same 20 names again. The store cannot know how the dialog lays out its buttons, but a question with that many is probably hard to read and may not fit on a small screen.

This matters beyond the explicit import command, because opening a file also makes the offer when the caption list is empty and the offer is not. Someone who only wants to open a film can meet the oversized question without asking for it. The fix therefore belongs in the shared question and its text, not in either caller.

The UI hook takes a title, a message and a list of buttons, and returns the index of the chosen button. A list widget would suit a long choice better, but it would need a new hook, which every implementation of the interface would have to provide. Asking the existing question several times stays within this file. I set `tracksAtOnce` to 8: large enough that ordinary files still get one question, small enough that the largest question has ten buttons.

Paging makes the present bookkeeping awkward. `textTrackNames` returns names only, and `askSubtitleTrack` builds a parallel `numbers` vector by repeating the same filter on `track.text`. The renaming of duplicates needs a third walk with its own `text` counter to stay aligned. Slicing two parallel lists for each page invites an off-by-one error, so I keep the number and the name together in `OfferedTrack` and slice one list.

The duplicate rule itself must not change. It still goes through the entries by index, copies the name at that index and, when more than one entry has this name, appends the track number to all of them. Text tracks 3 and 5 that both read "English" still become "English (track 3)" and "English (track 5)". The renaming runs over the whole list before any slicing, so two equal names on different pages are told apart as well.

The message has to follow the page, and `subtitleOffer` takes no argument. I move its text into a helper, `offerText`, that takes the page, and let `subtitleOffer` return the text for page 0. With no text tracks the helper returns an empty string, which preserves the meaning that `importFileSubtitles` relies on. The wording for one track and for two to eight tracks stays as it is, and only a list of several pages gets the new sentence.

For the file with 20 text tracks there are three pages. The first message begins "This file has 20 subtitle tracks. Page 1 of 3:", names eight tracks and ends with "Import one?". Its buttons are the eight names, "More Tracks…" and `cancel`, ten in all. The third page has four names, "First Tracks…" and `cancel`. I prefer a page number to a range such as "17 to 20", because a range could be mistaken for the track numbers, which also count picture tracks.

The answer is read relative to the page. On the third page an answer of 2 picks the entry at index 18 of the whole list, and the number returned is the one stored in that entry. On the first page an answer of 8 is "More Tracks…" and leads to the second page, while 9 is `cancel` and gives `std::nullopt`. A negative answer still gives `std::nullopt`. The cancel button stays last on each page, which matters because the hook documents the last button as the one Escape picks.

The boundaries need care. Exactly eight tracks round up to one page, so there is no extra button, and index 8 is still `cancel`. Nine tracks give two pages, the second with a single name. With no tracks at all the page count is 0, and an answer of 0 would equal the number of tracks shown. Testing `pages <= 1` before turning the page ends the loop there and keeps the remainder from being taken by zero.

Picture tracks have the same problem in text form. The "Not offered" paragraph and the alert for a file with only picture subtitles both name every picture track. With 30 of them the alert lists 30 names today. With the shared `listed` helper it names the first eight and ends the list with "and 22 more". Up to eight names are joined exactly as before, with the same separators, and the paragraph still marks each named track as picture subtitles.

I considered moving tracks in the spoken language to the front of a long list, since those are often the ones wanted as captions. That would make the order of the buttons depend on a setting, and the order would change between a file with eight tracks and one with nine. Keeping the file's order is predictable and agrees with the track numbers, and with "First Tracks…" nobody has to cancel after passing the right page.

Existing callers see no difference in types or in the meaning of the result: `askSubtitleTrack` still returns a track number or nothing, and `subtitleOffer` is still empty exactly when there are no text tracks. What they can notice is that a long list may lead to several questions in a row. Anything that scripts the answers for a file with more than eight text tracks has to answer each page, and a script that always answers 8 would turn pages forever if the last page also holds eight tracks.

Tests should pin down the boundary at eight and nine text tracks, checking the buttons and the message of each question. One case should turn to a later page and pick a track there, with a picture track earlier in the file, so that the track number and the position in the list differ. Others should go from the last page back to the first, cancel on a later page, and check the picture list at eight and nine names. A small file with two text tracks should keep its single question, which guards the present wording.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 
@@ -18,39 +19,109 @@
     return QStringLiteral("“%1”").arg(QFileInfo(file.toLocalFile()).fileName());
 }
 
-// The button names of the text tracks: the track names, made unique with the number when two
-// read alike (two "English" tracks, one of them forced).
-QStringList textTrackNames(const std::vector<BCSubtitleTrack>& tracks) {
-    // The first pass collects names for text tracks only, so names[k] belongs to the k-th text
-    // track and picture tracks have no entry.
+// The most text tracks one question offers as buttons, and the most picture tracks a dialog
+// names. A film can hold a track for each of many languages, more than fit on a screen.
+constexpr qsizetype tracksAtOnce = 8;
+
+// A text track as the question offers it: its number in the file and the name of its button.
+struct OfferedTrack {
+    int number = 0;
+    QString name;
+};
+
+QStringList buttonNames(const QList<OfferedTrack>& tracks) {
     QStringList names;
+    for (const OfferedTrack& track : tracks)
+        names.append(track.name);
+    return names;
+}
+
+// The text tracks in the file's order with their button names: the track names, made unique with
+// the number when two read alike (two "English" tracks, one of them forced).
+QList<OfferedTrack> offeredTracks(const std::vector<BCSubtitleTrack>& tracks) {
+    // Picture tracks have no entry.
+    QList<OfferedTrack> offered;
     for (const BCSubtitleTrack& track : tracks) {
         if (!track.text)
             continue;
         QString name = BCTrackName(track.language, track.title, track.number);
         if (track.forced && !name.contains(QStringLiteral("forced"), Qt::CaseInsensitive))
             name += QStringLiteral(" (forced)");
-        names.append(name);
+        offered.append(OfferedTrack{track.number, name});
     }
     // For any name that appears more than once, every entry with that name gets its track number
     // appended. Two text tracks 3 and 5 that both read "English" become "English (track 3)" and
     // "English (track 5)". After that they no longer match, so later values of i skip them.
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (names.count(names[i]) > 1) {
-            const QString shared = names[i];
-            // `text` counts text tracks only, matching the first pass's skipping, so names[text]
-            // stays paired with `track`.
-            int text = 0;
-            for (const BCSubtitleTrack& track : tracks) {
-                if (!track.text)
-                    continue;
-                if (names[text] == shared)
-                    names[text] += QStringLiteral(" (track %1)").arg(track.number);
-                ++text;
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        const QString shared = offered[i].name;
+        if (buttonNames(offered).count(shared) > 1) {
+            for (OfferedTrack& track : offered) {
+                if (track.name == shared)
+                    track.name += QStringLiteral(" (track %1)").arg(track.number);
             }
         }
     }
+    return offered;
+}
+
+// How many pages of tracksAtOnce the offered tracks fill; the last may be shorter.
+qsizetype pageCount(const QList<OfferedTrack>& offered) {
+    return (offered.size() + tracksAtOnce - 1) / tracksAtOnce;
+}
+
+// The tracks of one page, counted from 0.
+QList<OfferedTrack> tracksOnPage(const QList<OfferedTrack>& offered, qsizetype page) {
+    return offered.mid(page * tracksAtOnce, tracksAtOnce);
+}
+
+QStringList pictureTrackNames(const std::vector<BCSubtitleTrack>& tracks) {
+    QStringList names;
+    for (const BCSubtitleTrack& track : tracks) {
+        if (!track.text)
+            names.append(BCTrackName(track.language, track.title, track.number));
+    }
     return names;
+}
+
+// The names in one line of a dialog: all of them up to tracksAtOnce, else the first ones and how
+// many more there are ("…, and 3 more").
+QString listed(const QStringList& names, const QString& separator) {
+    if (names.size() <= tracksAtOnce)
+        return names.join(separator);
+    QStringList first = names.mid(0, tracksAtOnce);
+    first.append(QStringLiteral("and %1 more").arg(names.size() - tracksAtOnce));
+    return first.join(separator);
+}
+
+// The question's text for one page of the offered tracks; empty when none are offered.
+QString offerText(const std::vector<BCSubtitleTrack>& tracks, const QList<OfferedTrack>& offered,
+                  qsizetype page) {
+    if (offered.isEmpty())
+        return {};
+    const QString names = buttonNames(tracksOnPage(offered, page)).join(QStringLiteral(", "));
+    const qsizetype pages = pageCount(offered);
+    QString offer;
+    if (offered.size() == 1)
+        offer = QStringLiteral("This file has 1 subtitle track: %1. Import it?").arg(names);
+    else if (pages == 1)
+        offer = QStringLiteral("This file has %1 subtitle tracks: %2. Import one?")
+                    .arg(offered.size())
+                    .arg(names);
+    else
+        offer = QStringLiteral("This file has %1 subtitle tracks. Page %2 of %3: %4. Import one?")
+                    .arg(offered.size())
+                    .arg(page + 1)
+                    .arg(pages)
+                    .arg(names);
+    // Picture tracks are never offered as buttons. They are only listed after a blank line so the
+    // person knows why they are missing.
+    QStringList pictures = pictureTrackNames(tracks);
+    for (QString& picture : pictures)
+        picture += QStringLiteral(": picture subtitles (not text)");
+    if (!pictures.isEmpty())
+        offer += QStringLiteral("\n\nNot offered: ") + listed(pictures, QStringLiteral("; ")) +
+                 QStringLiteral(".");
+    return offer;
 }
 
 } // namespace
@@ -99,47 +170,35 @@
 QString LWStore::subtitleOffer() const {
     // An empty offer means there are no text tracks, and importFileSubtitles relies on that. One
     // track named English gives "This file has 1 subtitle track: English. Import it?".
-    const QStringList text = textTrackNames(m_subtitleTracks);
-    if (text.isEmpty())
-        return {};
-    QString offer =
-        text.size() == 1
-            ? QStringLiteral("This file has 1 subtitle track: %1. Import it?").arg(text[0])
-            : QStringLiteral("This file has %1 subtitle tracks: %2. Import one?")
-                  .arg(text.size())
-                  .arg(text.join(QStringLiteral(", ")));
-    // Picture tracks are never offered as buttons. They are only listed after a blank line so the
-    // person knows why they are missing.
-    QStringList pictures;
-    for (const BCSubtitleTrack& track : m_subtitleTracks) {
-        if (!track.text)
-            pictures.append(BCTrackName(track.language, track.title, track.number) +
-                            QStringLiteral(": picture subtitles (not text)"));
-    }
-    if (!pictures.isEmpty())
-        offer += QStringLiteral("\n\nNot offered: ") + pictures.join(QStringLiteral("; ")) +
-                 QStringLiteral(".");
-    return offer;
-}
-
-// Expects an open file, because it reads m_media->original. Buttons and numbers are built in the
-// same order over the text tracks, and the cancel button comes last. With text tracks 2 and 4 and
-// picture track 3, buttons are [name 2, name 4, cancel] and numbers are [2, 4]. An answer of 1
-// gives 4, while 2 or any negative answer gives nullopt.
+    // Tracks that fill several pages give the text of the first.
+    return offerText(m_subtitleTracks, offeredTracks(m_subtitleTracks), 0);
+}
+
+// Expects an open file, because it reads m_media->original. A question has the buttons of one page
+// of text tracks, then, when there are several pages, one that turns the page (from the last to
+// the first), and the cancel button comes last. With text tracks 2 and 4 and picture track 3,
+// buttons are [name 2, name 4, cancel]. An answer of 1 gives 4, while 2 or any negative answer
+// gives nullopt.
 std::optional<int> LWStore::askSubtitleTrack(const QString& cancel) {
-    QStringList buttons = textTrackNames(m_subtitleTracks);
-    std::vector<int> numbers;
-    for (const BCSubtitleTrack& track : m_subtitleTracks) {
-        if (track.text)
-            numbers.push_back(track.number);
-    }
-    buttons.append(cancel);
-    const int answer =
-        m_hooks.question(QStringLiteral("Subtitle tracks in %1").arg(quotedName(m_media->original)),
-                         subtitleOffer(), buttons);
-    if (answer < 0 || answer >= int(numbers.size()))
-        return std::nullopt;
-    return numbers[std::size_t(answer)];
+    const QList<OfferedTrack> offered = offeredTracks(m_subtitleTracks);
+    const qsizetype pages = pageCount(offered);
+    const QString heading =
+        QStringLiteral("Subtitle tracks in %1").arg(quotedName(m_media->original));
+    for (qsizetype page = 0;; page = (page + 1) % pages) {
+        const QList<OfferedTrack> shown = tracksOnPage(offered, page);
+        QStringList buttons = buttonNames(shown);
+        if (pages > 1)
+            buttons.append(page + 1 < pages ? QStringLiteral("More Tracks…")
+                                            : QStringLiteral("First Tracks…"));
+        buttons.append(cancel);
+        const int answer =
+            m_hooks.question(heading, offerText(m_subtitleTracks, offered, page), buttons);
+        if (answer >= 0 && answer < shown.size())
+            return shown[answer].number;
+        // Right after the tracks comes the page button, if there is one; the rest declines.
+        if (pages <= 1 || answer != shown.size())
+            return std::nullopt;
+    }
 }
 
 // `then` runs once either way: through importSubtitleTrack's finish after an import, or straight
@@ -158,20 +217,18 @@
         return;
     }
     const QString name = quotedName(m_media->original);
-    // An empty offer splits two cases: no tracks at all, or only picture tracks, which are then
-    // named in the alert.
+    // An empty offer splits two cases: no tracks at all, or only picture tracks, of which the
+    // alert then names the first tracksAtOnce.
     if (subtitleOffer().isEmpty()) {
         if (m_subtitleTracks.empty()) {
             m_hooks.alert(QStringLiteral("No subtitle tracks"),
                           name + QStringLiteral(" has no subtitle tracks."));
         } else {
-            QStringList pictures;
-            for (const BCSubtitleTrack& track : m_subtitleTracks)
-                pictures.append(BCTrackName(track.language, track.title, track.number));
+            const QStringList pictures = pictureTrackNames(m_subtitleTracks);
             m_hooks.alert(QStringLiteral("No text subtitle tracks"),
                           name + QStringLiteral(" has only picture subtitles (not text): %1. "
                                                 "They can't be imported as captions.")
-                                     .arg(pictures.join(QStringLiteral(", "))));
+                                     .arg(listed(pictures, QStringLiteral(", "))));
         }
         return;
     }
